The destroy tests check mostly that handles go dead, and only a few count destroy hooks. Nothing here destroys a single component while its object lives on, although the world offers that. Nothing pins that a component is told it is disabled before it is destroyed, or that it hears each of these once when its object was already inactive, when it was already disabled, or when two requests overlap. Game code releases resources in those hooks, so a missed or repeated call is a real bug. Please cover these cases, including a collider removed alone.

The present tests ask one question well: does a handle read as gone at the right moment? TakesEffectAtTheEndOfTheFrame checks h and hc, and DelayCountsGameSeconds checks h at 29 and at 30 frames. Neither notices what the destroyed component was told on the way out. A world that freed the object but skipped onDisable or onDestroy would pass both.

That matters because components release things in those hooks. Component declares onDisable and onDestroy as the last two lifecycle hooks, and its enableCalled_ flag is described as meaning that onEnable ran and onDisable is owed. So the contract is fairly clear: one onDisable for an enabled component, then one onDestroy. The tests should state that contract in terms of what a component observes, without reaching into the flag.

The second gap is the World::destroy overload that takes a Component. It has its own queue in World, separate from the one for objects, so the object tests say little about it. What I want pinned is that the component goes at the end of the frame, while its object and the other components on that object stay and keep updating.

For the order of hooks I need more than a counter. Counter adds to an int through a pointer, and two ints cannot say which hook came first. I therefore add a small component, HookLog, that appends "disable" or "destroy" to a vector of strings. The expected life ending is one constant, kTeardown, and comparing the whole vector catches a missing call, a repeated call and a wrong order together. Counter still gains a disabled pointer, because for a tree of three objects a total is enough, and I do not want to promise any order between different objects.

One trap decides how the tests end. These components write through pointers to locals of the test body, while the world belongs to the fixture and outlives that body. If the world runs hooks while it is torn down, a surviving HookLog would write into a dead vector. So every component that holds a log, or a pointer that a disable or destroy hook writes through, has to be gone before its test returns. The kept component in the new test is read through its own updates field instead.

TakesEffectAtTheEndOfTheFrame is a good first example. Today, after world.destroy(g), it sees h true, then after one frame h and hc false, and that is all it knows about the component. With the log, the vector is empty straight after the request and equals {"disable", "destroy"} after the frame. The empty check follows from the comment on World::destroy, which says the request takes effect at the end of the frame.

DelayCountsGameSeconds gets the same log plus an update count. After 29 frames the object should have updated 29 times and been told nothing, and after the thirtieth frame the log is complete. I deliberately do not assert the number of updates in the thirtieth frame. The tick probably handles due destructions after the updates, but this test is about the delay, so I leave that alone.

The budget test with leftover entries gives the clearest numbers. kDelayedDestroysPerFrame is 24, so the test makes 96 objects, destroys 60 of them at once and keeps 36 in living. The present checks follow only those 36: alive() goes 36, 12, 0. Nothing watches the other 60, whose delayed entries are still waiting after they are gone. With a Counter on each object the total must be 60 after two frames, 84 when the first 24 living objects go, and 96 at the end. A leftover entry that ran a hook again would push the total past those values.

DestroyingAParentDestroysItsChildren already counts three onDestroy calls, so there I only add the matching three onDisable calls. Beside it I add the overlapping case for trees: a child with its own 0.05 s request still waiting when its parent is destroyed at once. The child's log must be complete after one frame and unchanged after five more, which is well past its own delay.

Inactive objects are worth a case of their own. Deactivating an object already settles the owed onDisable, so a later destruction must add only onDestroy. I check that the log holds just "disable" one frame after setActive(false), and equals kTeardown once the delayed request falls due. I avoid an object that was inactive before it ever woke, since whether such a component should hear onDestroy at all is a separate question that the headers leave open.

The component tests follow the same pattern. One puts two Counters on an object and destroys the first; getComponents must then return only the second, the object must still be found by name, and the second must reach 5 updates over 5 frames while the first stops counting. Another checks the hook order for a component destroyed alone, and that destroying its object afterwards adds nothing. A third disables the component first. I do not assert an empty log right after the component request, because the comment about the end of the frame is written on the object overload.

Requests for a component and its object in the same frame deserve both orders, because the two requests land in different queues and either could be drained first. A loop over componentFirst covers that, with a fresh log each time. Whichever queue runs first, the other should find a dead handle, so the log must still equal kTeardown.

A collider is the component whose lone removal shows most plainly outside the component itself. The test puts a SphereCollider at {1, 2, 3}, casts a ray down from {1, 10, 3}, and expects to hit that very collider. After the collider is destroyed and a frame passes, the same ray must find nothing although the object still exists. Collider overrides onDisable and onDestroy, so this also exercises the engine's own use of these hooks.

Lastly, the stale handle test only covers objects, while components draw their slots from the same table through Trackable. I give the old object and each of the ten new ones a Counter, so a reused slot may now belong to either kind, and I check the component handle the same way as the object handle. The file also uses std::string and std::vector without including their headers, and since the new cases lean on both, I include them directly.

@@ -1,5 +1,8 @@
-// Destruction at the end of the frame, after a delay, of whole trees, and handles that read as gone.
+// Destruction at the end of the frame, after a delay, of whole trees and of single components, the
+// hooks a component is owed on its way out, and handles that read as gone.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/physics_system.hpp"
@@ -13,6 +16,10 @@
     int updates = 0;
     int* destroyed = nullptr;
     int* updatesOut = nullptr;
+    int* disabled = nullptr;
+    void onDisable() override {
+        if (disabled) ++*disabled;
+    }
     void update() override {
         ++updates;
         if (updatesOut) ++*updatesOut;
@@ -37,6 +44,19 @@
     void onDestroy() override { world().destroy(next); }
 };
 
+// Writes down the hooks that end a component's life, in the order they run. The log must outlive
+// the component: a test destroys the component before it returns.
+class HookLog : public engine::Component {
+    BS_COMPONENT(HookLog)
+public:
+    std::vector<std::string>* log = nullptr;
+    void onDisable() override { log->push_back("disable"); }
+    void onDestroy() override { log->push_back("destroy"); }
+};
+
+// What a component that was enabled hears in all, however it goes.
+const std::vector<std::string> kTeardown{"disable", "destroy"};
+
 using DestroyTest = testing_support::WorldTest;
 
 TEST_F(DestroyTest, TakesEffectAtTheEndOfTheFrame) {
@@ -44,12 +64,16 @@
     auto* c = g->addComponent<Counter>();
     engine::Handle<engine::GameObject> h(g);
     engine::Handle<Counter> hc(c);
+    std::vector<std::string> log;
+    g->addComponent<HookLog>()->log = &log;
     frames(1);
     world.destroy(g);
     EXPECT_TRUE(h);  // still there until the frame ends
+    EXPECT_TRUE(log.empty());
     frames(1);
     EXPECT_FALSE(h);
     EXPECT_FALSE(hc);
+    EXPECT_EQ(log, kTeardown);
     EXPECT_EQ(world.find("g"), nullptr);
 }
 
@@ -70,11 +94,18 @@
 TEST_F(DestroyTest, DelayCountsGameSeconds) {
     engine::GameObject* g = world.createObject("g");
     engine::Handle<engine::GameObject> h(g);
+    int updates = 0;
+    std::vector<std::string> log;
+    g->addComponent<Counter>()->updatesOut = &updates;
+    g->addComponent<HookLog>()->log = &log;
     world.destroy(g, 0.5f);
     frames(29);  // 0.483 s
     EXPECT_TRUE(h);
+    EXPECT_EQ(updates, 29);  // until then it lives as any object does
+    EXPECT_TRUE(log.empty());
     frames(1);  // 0.5 s
     EXPECT_FALSE(h);
+    EXPECT_EQ(log, kTeardown);
 }
 
 TEST_F(DestroyTest, DelayHoldsWhileTimeIsStopped) {
@@ -159,8 +190,10 @@
 TEST_F(DestroyTest, EntriesOfObjectsAlreadyGoneTakeNoShareOfTheBudget) {
     constexpr size_t kPer = engine::World::kDelayedDestroysPerFrame;
     std::vector<engine::Handle<engine::GameObject>> living;
+    int destroyed = 0;
     for (size_t i = 0; i < 4 * kPer; ++i) {
         engine::GameObject* g = world.createObject("g" + std::to_string(i));
+        g->addComponent<Counter>()->destroyed = &destroyed;
         world.destroy(g, 0.05f);
         if (i % 2 == 0 || i < kPer) {
             world.destroy(g);  // gone in this frame, long before its delay is up
@@ -172,12 +205,16 @@
     auto alive = [&] { return static_cast<size_t>(std::count_if(living.begin(), living.end(), [](auto& h) { return bool(h); })); };
     frames(2);
     EXPECT_EQ(alive(), living.size());
+    const int goneAtOnce = static_cast<int>(4 * kPer - living.size());
+    EXPECT_EQ(destroyed, goneAtOnce);
     frames(1);  // due: the first kPer living go, whatever stands between them
     EXPECT_EQ(alive(), living.size() - kPer);
     EXPECT_FALSE(living.front());
     EXPECT_TRUE(living.back());
+    EXPECT_EQ(destroyed, goneAtOnce + static_cast<int>(kPer));
     frames(1);
     EXPECT_EQ(alive(), 0u);
+    EXPECT_EQ(destroyed, static_cast<int>(4 * kPer));  // no entry left behind ran a hook again
 }
 
 TEST_F(DestroyTest, DestroyingAParentDestroysItsChildren) {
@@ -185,24 +222,62 @@
     engine::GameObject* p = world.createObject("p");
     engine::GameObject* c1 = world.createObject("c1", &p->transform());
     engine::GameObject* c2 = world.createObject("c2", &c1->transform());
-    for (auto* g : {p, c1, c2}) g->addComponent<Counter>()->destroyed = &destroyed;
+    int disabled = 0;
+    for (auto* g : {p, c1, c2}) {
+        auto* c = g->addComponent<Counter>();
+        c->destroyed = &destroyed;
+        c->disabled = &disabled;
+    }
     engine::Handle<engine::GameObject> h2(c2);
     world.destroy(p);
     frames(1);
     EXPECT_FALSE(h2);
+    EXPECT_EQ(disabled, 3);
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(DestroyTest, AChildGoneWithItsParentIsToldOnceThoughItsOwnDelayWaits) {
+    engine::GameObject* p = world.createObject("p");
+    engine::GameObject* c = world.createObject("c", &p->transform());
+    std::vector<std::string> log;
+    c->addComponent<HookLog>()->log = &log;
+    world.destroy(c, 0.05f);
+    world.destroy(p);
+    frames(1);
+    EXPECT_EQ(log, kTeardown);
+    frames(5);  // past the child's own delay
+    EXPECT_EQ(log, kTeardown);
+}
+
+// Deactivating the object paid the disable hook: destruction owes only the last one.
+TEST_F(DestroyTest, AnInactiveObjectIsDestroyedWithoutASecondDisable) {
+    engine::GameObject* g = world.createObject("g");
+    engine::Handle<engine::GameObject> h(g);
+    std::vector<std::string> log;
+    g->addComponent<HookLog>()->log = &log;
+    frames(1);
+    g->setActive(false);
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"disable"});
+    world.destroy(g, 0.05f);
+    frames(4);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(log, kTeardown);
+}
+
 TEST_F(DestroyTest, AStaleHandleNeverNamesANewObject) {
     engine::GameObject* g = world.createObject("old");
     engine::Handle<engine::GameObject> h(g);
+    engine::Handle<Counter> hc(g->addComponent<Counter>());
     world.destroy(g);
     frames(1);
-    // New objects may reuse the slot; the generation keeps the old handle dead.
-    for (int i = 0; i < 10; ++i) world.createObject("new" + std::to_string(i));
+    // New objects and components may reuse the slots; the generation keeps the old handles dead.
+    for (int i = 0; i < 10; ++i) world.createObject("new" + std::to_string(i))->addComponent<Counter>();
     EXPECT_FALSE(h);
     EXPECT_TRUE(h.wasSet());
+    EXPECT_FALSE(hc);
+    EXPECT_TRUE(hc.wasSet());
 }
 
 TEST_F(DestroyTest, DestroyingAChildDetachesItFromItsParent) {
@@ -211,6 +286,89 @@
     world.destroy(c);
     frames(1);
     EXPECT_EQ(p->transform().childCount(), 0);
+}
+
+// A component may go alone: its object and the other components on it stay and run on.
+TEST_F(DestroyTest, DestroyingAComponentLeavesItsObjectAndTheOthersOnIt) {
+    engine::GameObject* g = world.createObject("g");
+    auto* gone = g->addComponent<Counter>();
+    auto* kept = g->addComponent<Counter>();
+    int updates = 0;
+    gone->updatesOut = &updates;
+    engine::Handle<Counter> hGone(gone);
+    engine::Handle<Counter> hKept(kept);
+    frames(1);
+    EXPECT_EQ(updates, 1);
+    world.destroy(gone);
+    EXPECT_TRUE(hGone);  // still there until the frame ends
+    frames(1);
+    EXPECT_FALSE(hGone);
+    ASSERT_TRUE(hKept);
+    EXPECT_EQ(world.find("g"), g);
+    EXPECT_EQ(g->getComponents<Counter>(), std::vector<Counter*>{kept});
+    const int last = updates;
+    frames(3);
+    EXPECT_EQ(updates, last);
+    EXPECT_EQ(kept->updates, 5);
+}
+
+TEST_F(DestroyTest, AComponentDestroyedAloneIsDisabledThenDestroyed) {
+    engine::GameObject* g = world.createObject("g");
+    std::vector<std::string> log;
+    auto* c = g->addComponent<HookLog>();
+    c->log = &log;
+    frames(1);
+    world.destroy(c);
+    frames(1);
+    EXPECT_EQ(log, kTeardown);
+    world.destroy(g);  // it is no longer there to go with its object
+    frames(1);
+    EXPECT_EQ(log, kTeardown);
+}
+
+TEST_F(DestroyTest, ADisabledComponentIsDestroyedWithoutASecondDisable) {
+    std::vector<std::string> log;
+    auto* c = world.createObject("g")->addComponent<HookLog>();
+    c->log = &log;
+    frames(1);
+    c->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"disable"});
+    world.destroy(c);
+    frames(1);
+    EXPECT_EQ(log, kTeardown);
+}
+
+TEST_F(DestroyTest, AComponentAskedToGoInTheSameFrameAsItsObjectIsToldOnce) {
+    for (bool componentFirst : {true, false}) {
+        engine::GameObject* g = world.createObject("g");
+        engine::Handle<engine::GameObject> h(g);
+        std::vector<std::string> log;
+        auto* c = g->addComponent<HookLog>();
+        c->log = &log;
+        frames(1);
+        if (componentFirst) world.destroy(c);
+        world.destroy(g);
+        if (!componentFirst) world.destroy(c);
+        frames(2);
+        EXPECT_FALSE(h);
+        EXPECT_EQ(log, kTeardown);
+    }
+}
+
+TEST_F(DestroyTest, AColliderDestroyedAloneIsNoLongerHit) {
+    engine::GameObject* g = world.createObject("g");
+    engine::Handle<engine::GameObject> h(g);
+    g->transform().setPosition({1, 2, 3});
+    auto* c = g->addComponent<engine::SphereCollider>();
+    frames(1);
+    auto hit = world.physics().raycast({1, 10, 3}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, c);
+    world.destroy(c);
+    frames(1);
+    EXPECT_TRUE(h);
+    EXPECT_FALSE(world.physics().raycast({1, 10, 3}, {0, -1, 0}, 20).has_value());
 }
 
 // Many children of one parent going in one frame (a mass death under a spawn point), some with
